In the level storage cache, the steps that remove a block from the list and keep the byte total in step are written out twice, once for reuse and once for eviction. If one copy changes without the other, the cached byte count goes wrong and the byte limit with it. Those steps should exist in one place, with block choice, results and locking unchanged.

Two functions take a block out of `_Blocks`: `acquire`, when it finds a block that fits, and `evictOverLimits`, when the list is over a limit. Both subtract the block's capacity from `_Bytes`, move the storage into a vector that outlives the list entry, and erase the entry through a `static_cast<std::ptrdiff_t>` on an index. The order matters, because the capacity has to be read before the storage leaves the entry. The two copies already differ in form, since one uses `swap` and the other a move assignment. Nothing but care keeps them equal, and `evictOverLimits` compares `_Bytes` with `_MaxBytes`, so a slip in either copy would distort eviction.

I put the removal into a file-local `takeBlock`, which gets the list, the byte total, an iterator and the destination vector. A private member would read slightly better, but it would need a declaration in the class, and a free function in an unnamed namespace keeps the class interface as it is. Once the position is an iterator, the casts disappear. The search for the largest block is then just `std::max_element` with a capacity comparison, and `acquire` can use the same `lessCapacity` for its smallest-fit test. The fit conditions themselves, `c >= bytes` and `c / 2 <= bytes`, stay in the loop, because no single standard algorithm expresses "smallest among those that fit" more clearly.

Take cached capacities of 100, 150 and 200 and a request for 140 bytes, with the minimum block size low enough. The present loop rejects 100, picks 150 at index 1, and keeps it because 200 is not smaller. `_Bytes` falls from 450 to 300. The new loop picks the same entry, and `takeBlock` does the same subtraction. For eviction, take a limit of two blocks, ample bytes, and capacities of 100, 150 and 120. Both forms choose 150, take `_Bytes` from 370 to 220 and leave 100 and 120 in that order.

Ties need a check, because the choice between equal capacities decides which contents a later caller gets. The present eviction loop replaces its candidate only on a strictly greater capacity, so the first of several equal blocks goes, and `std::max_element` also returns the first of equal maxima. The strict comparison in `acquire` likewise keeps the first smallest fit. The `while` condition still tests for an empty list first, so `std::max_element` never returns an end iterator that `takeBlock` would dereference. In `acquire`, the comparison with `_Blocks.end()` gives the same protection.

Moving a vector with the standard allocator hands over its buffer, so `takeBlock` copies no level bytes and the destination still owns the storage when the entry is erased. In `acquire`, `block` is declared outside the locked scope, as it is today. Tests should pin down `cachedBytes()` and `cachedBlocks()` after a reuse and after an eviction. A case with two equal capacities would also be worth having, to fix which one leaves first.

@@ -4,9 +4,28 @@
 // destructor) allocates nothing.
 #include "misc/level_storage_cache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace QXMISC {
+
+namespace {
+
+typedef std::vector<std::vector<uint8>> CBlockList;
+
+bool lessCapacity(const std::vector<uint8>& a, const std::vector<uint8>& b) {
+  return a.capacity() < b.capacity();
+}
+
+// Moves the block at `it` out of the list into `to`, and takes its capacity
+// off `bytes`, the sum of the listed capacities.
+void takeBlock(CBlockList& blocks, size_t& bytes, CBlockList::iterator it, std::vector<uint8>& to) {
+  bytes -= it->capacity();
+  to = std::move(*it);
+  blocks.erase(it);
+}
+
+}  // namespace
 
 CLevelStorageCache::CLevelStorageCache(size_t maxBlocks, size_t maxBytes, size_t minBlockBytes)
     : _MaxBlocks(maxBlocks),
@@ -25,16 +44,12 @@
   std::vector<uint8> block;
   if (bytes >= _MinBlockBytes) {
     CScopedLock lock(_Mutex);
-    size_t best = _Blocks.size();
-    for (size_t i = 0; i < _Blocks.size(); ++i) {
-      const size_t c = _Blocks[i].capacity();
-      if (c >= bytes && c / 2 <= bytes && (best == _Blocks.size() || c < _Blocks[best].capacity())) best = i;
+    auto best = _Blocks.end();
+    for (auto it = _Blocks.begin(); it != _Blocks.end(); ++it) {
+      const size_t c = it->capacity();
+      if (c >= bytes && c / 2 <= bytes && (best == _Blocks.end() || lessCapacity(*it, *best))) best = it;
     }
-    if (best != _Blocks.size()) {
-      _Bytes -= _Blocks[best].capacity();
-      block.swap(_Blocks[best]);
-      _Blocks.erase(_Blocks.begin() + static_cast<std::ptrdiff_t>(best));
-    }
+    if (best != _Blocks.end()) takeBlock(_Blocks, _Bytes, best, block);
   }
   // A cached block keeps its bytes up to its former size; only a longer
   // request zeroes the rest (within the capacity, so the storage stays).
@@ -58,12 +73,8 @@
 // the largest block once brings it back (the loop is for safety only).
 void CLevelStorageCache::evictOverLimits(std::vector<uint8>& freed) {
   while (!_Blocks.empty() && (_Blocks.size() > _MaxBlocks || _Bytes > _MaxBytes)) {
-    size_t largest = 0;
-    for (size_t i = 1; i < _Blocks.size(); ++i)
-      if (_Blocks[i].capacity() > _Blocks[largest].capacity()) largest = i;
-    _Bytes -= _Blocks[largest].capacity();
-    freed = std::move(_Blocks[largest]);
-    _Blocks.erase(_Blocks.begin() + static_cast<std::ptrdiff_t>(largest));
+    const auto largest = std::max_element(_Blocks.begin(), _Blocks.end(), lessCapacity);
+    takeBlock(_Blocks, _Bytes, largest, freed);
   }
 }
 
